The item store tests say nothing about a store that has been emptied. Check that taking all items out really leaves the store empty, that an empty list can be handed back, and that walking an empty store visits no item, because a stale count or position there would go unnoticed.

The reassign branch of the random test calls store.assign(store.takeAll()) as one expression. The store is therefore never observed between the two calls. The following ASSERT_EQ compares store.size() with ref.size() only after assign has put everything back. If takeAll left the old size behind and assign then overwrote it, that comparison would still pass, although ItemStore.h promises that takeAll leaves the store empty.

I split the expression, hold the items in a local vector, and look at the store while it should be empty. Checking isEmpty() comes first, so a stale count stops the test before anything walks the blocks. A forEach whose callback calls ADD_FAILURE then covers the visiting side. With three items in the store, say, the present line only shows a size of 3 afterwards; the new lines also require an empty store in between. The items are then moved back, so ref still needs no update and the size check below keeps its meaning.

The random run probably never round-trips a list of zero items, since an empty reference list leaves little else to do but insert. I prefer a small fixed test for that to bending the random mix of operations. It inserts one item, erases it, and passes the empty result of takeAll to assign. Going through an erase, instead of starting from a fresh store, matters because a store that once held an item may keep leftovers from it.

On that store I try each pair of bounds from -2 to 2. forRange raises a negative start to 0 and lowers an end at or past the size to the size minus one. For -2 to 2 on an empty store this gives 0 and -1, so the callback must not run. For 0 to 0 the end also becomes -1, while for 2 to -2 the start already lies after the end. A clamp that stopped at 0 instead of -1 would try to reach an item that does not exist. The failure message names the visited index and both bounds, so a broken pair can be identified directly.

@@ -76,7 +76,11 @@
             ref.erase(ref.begin() + pos);
         } else {
             // The round trip must keep contents and order, so ref is not touched.
-            store.assign(store.takeAll());
+            std::vector<ListItem> items = store.takeAll();
+            ASSERT_TRUE(store.isEmpty()) << "op " << op;
+            store.forEach(
+                [&](qsizetype i, const ListItem &) { ADD_FAILURE() << "visited " << i << " at op " << op; });
+            store.assign(std::move(items));
         }
         ASSERT_EQ(store.size(), qsizetype(ref.size()));
         if (!ref.empty()) {
@@ -121,6 +125,23 @@
         ASSERT_EQ(qsizetype(seen.size()), std::max<qsizetype>(0, hi - lo + 1));
         if (!seen.empty()) {
             EXPECT_EQ(seen.front(), lo);
+        }
+    }
+}
+
+// With no items the last position is -1, so every range must come out empty, wherever its bounds lie.
+TEST(ItemStoreRandom, AnEmptiedStoreTakesAnEmptyListBackAndVisitsNothing)
+{
+    ItemStore store;
+    store.insert(0, ListItem());
+    store.erase(0);
+    store.assign(store.takeAll());
+    ASSERT_TRUE(store.isEmpty());
+    for (qsizetype from = -2; from <= 2; ++from) {
+        for (qsizetype to = -2; to <= 2; ++to) {
+            store.forRange(from, to, [&](qsizetype i, const ListItem &) {
+                ADD_FAILURE() << "visited " << i << " for " << from << " to " << to;
+            });
         }
     }
 }
